When a test passes a faulty character drawing to bitmapPicture or monoPicture, the failure is misleading. A character missing from the palette, or a row shorter than the first, throws only after the bitmap and its device context exist. Both are left behind, so the resource check at the end of the test fails too. The exception does not say which pixel is wrong, and an empty drawing is undefined behaviour. A faulty drawing should throw with a message describing the fault and leave no GDI object behind. Valid drawings must give the same pictures as today.

paintedBitmap takes its width from art.front(), creates the bitmap, creates a memory device context, selects the bitmap into it, and only then looks up colours, one per SetPixel call, through palette.at(art[y][x]). That lookup is the one step in the loop that is expected to throw, and it runs at the moment when two GDI handles are held in plain variables. If it throws, SelectObject, DeleteDC and the return are all skipped, so nobody owns the bitmap or the device context any more.

This matters more here than in an ordinary helper, because AccountedTest compares the live resource counts at TearDown with those taken at SetUp. A mistyped character in a drawing therefore gives two failures: the exception itself, and a complaint that something the test created outlives it. The second one sends the reader looking for a leak in the control, although the leak comes from the fixture. The first one is little help either, since the exception from at() carries no coordinates and no character.

A short row ends in the same place by a less obvious route. Take the drawing {"ab", "a"} with a palette for 'a' and 'b'. The width is 2, so at y = 1 and x = 1 the present code reads art[1][1], which is the terminating zero of the second string. The palette has no entry for it, so at() throws while the bitmap and the device context are alive. If a palette did have an entry for the zero character, the loop could carry on and index beyond the terminator of a much shorter row. An empty art is worse still, because front() on an empty vector is undefined before anything is checked.

The cause is the order of the work, so I want to resolve the whole drawing into a vector of colours first and touch GDI only afterwards. Once the colours are known, the painting loop just reads from that vector and calls GDI functions, and nothing in it depends on the drawing being correct. The alternative is to keep the lookup in the loop and wrap the bitmap and the device context in guards that clean up on an exception. That would stop the leak, but it needs more machinery, including the right order of deselecting and deleting, and it would still leave the short row and the empty drawing to be checked separately.

Looking up first also gives a natural place for useful messages. For {"ab", "a"} the new code throws std::invalid_argument saying that row 1 has 1 pixels while the first row has 2, and no bitmap exists yet. For {"ab", "ax"} with the same palette it throws std::out_of_range naming 'x' at (1, 1). I keep std::out_of_range for the missing character because that is what at() throws today, so any code that catches that type still works. The short row changes from std::out_of_range to std::invalid_argument, since the fault there is the shape of the drawing and not the palette.

Rows longer than the first need a decision. Today the loop stops at the width of the first row, so the surplus characters are ignored, and the existing comment only forbids shorter rows. I keep that behaviour, because rejecting longer rows would refuse drawings that are accepted now. A drawing whose first row is empty has no width at all, so I treat it like an empty drawing and throw std::invalid_argument.

For a valid drawing the result does not change. The colours are stored row by row, so the pixel at x, y is entry y * width + x, and SetPixel receives the same value in the same order as before. The bitmap is still deselected before it is returned. monoPicture goes through the same function with a palette of '#' and '.', so any other character within the width throws there as well, which deserves a comment beside it.

A test for this should pass a drawing with an unknown character and one with a short second row, expect the two exception types, and compare liveCount for GdiObject and DeviceContext before and after each call. The current picture tests, which compare drawn pixels with expected colours, probably already cover the valid path well enough.

@@ -9,6 +9,7 @@
 #include "draw_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "surface.h"
 
@@ -135,9 +136,36 @@
 
 namespace {
 
-// The first row sets the width, so art must not be empty and no row may be shorter than the first.
-// A character the palette lacks throws from at().
+// The colours of a drawing, row by row. The first row sets the width, and what a longer row has
+// beyond it is ignored. Throws for a drawing without pixels, for a row shorter than the first and
+// for a character the palette lacks.
+std::vector<COLORREF> artColours(const Art &art, const Palette &palette) {
+  if (art.empty() || art.front().empty())
+    throw std::invalid_argument("picture drawing has no pixels");
+  const size_t width = art.front().size();
+  std::vector<COLORREF> colours;
+  for (size_t y = 0; y < art.size(); ++y) {
+    const std::string &row = art[y];
+    if (row.size() < width)
+      throw std::invalid_argument("picture drawing row " + std::to_string(y) + " has " +
+                                  std::to_string(row.size()) + " pixels, the first row has " +
+                                  std::to_string(width));
+    for (size_t x = 0; x < width; ++x) {
+      const auto entry = palette.find(row[x]);
+      if (entry == palette.end())
+        throw std::out_of_range("picture drawing has '" + std::string(1, row[x]) + "' at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                "), which the palette lacks");
+      colours.push_back(entry->second);
+    }
+  }
+  return colours;
+}
+
+// All colours are looked up before the first GDI object is made, so a faulty drawing throws without
+// leaving a bitmap or a device context behind.
 HBITMAP paintedBitmap(const Art &art, int bitsPixel, const Palette &palette) {
+  const std::vector<COLORREF> colours = artColours(art, palette);
   const int height = static_cast<int>(art.size());
   const int width = static_cast<int>(art.front().size());
   HBITMAP bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bitsPixel), nullptr);
@@ -145,7 +173,7 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      SetPixel(dc, x, y, palette.at(art[y][x]));
+      SetPixel(dc, x, y, colours[y * width + x]);
   // Deselected before it is returned, so that the bitmap can be selected elsewhere.
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -155,7 +183,7 @@
 } // namespace
 
 // The value returned does not carry ownership: pictures_ keeps the picture until TearDown, so
-// callers must not free it.
+// callers must not free it. A faulty drawing throws, and pictures_ then stays as it was.
 vbhost::PictureValue DrawTest::bitmapPicture(const Art &art, const Palette &palette) {
   PIC pic{};
   pic.picType = PICTYPE_BITMAP;
@@ -164,6 +192,7 @@
   return pictures_.back().value();
 }
 
+// The palette is fixed, so a character other than '#' and '.' within the width throws.
 vbhost::PictureValue DrawTest::monoPicture(const Art &art) {
   PIC pic{};
   pic.picType = PICTYPE_BITMAP;
